A camera with m_projection 0 has an orthographic view, whose width and height stay the same at every depth. IsSphereOutside still tests spheres against sides that spread with depth, as if the view were perspective. Far from the camera it therefore reports spheres as possibly visible when they lie well outside the view, and the scene draws them for nothing.

Make the test follow the view volume of an orthographic camera, taking its window to be the one a perspective camera has at the near distance. Spheres just past an edge or corner should count as outside too. Answers for perspective cameras must stay as they are.

IsSphereOutside decides whether a bounding sphere, given in camera space with y as depth, can be skipped. It first compares y with m_near and m_far, then measures the distance from the centre to each side. The left and right tests multiply a slope from m_frustum by y, so the sides move apart as depth grows. That is right for a perspective view, but the function uses the same method whatever m_projection holds, although the camera documents 0 as orthographic.

The geoset drawing code and the scene nodes use this answer to skip work, so a wrong "not outside" costs a draw that leaves no pixel. As long as the centre offset is no more than half the view size on each axis, the error goes in one direction. At any depth from m_near onwards, the perspective sides then enclose the orthographic window taken at m_near, so today nothing visible is lost in that case. What is lost is the benefit of culling, and the loss grows with distance.

Take a width of 2, a height of 1.5, no centre offset and m_near 1. The slopes are -1 and 1 for x, and -0.75 and 0.75 for z. A sphere of radius 1 at x 5, y 100, z 0 is tested on the right as (5 - 100) * 0.7071, about -67, which is not greater than 1, so that side does not reject it. In an orthographic view the right side stays at x 1 and the centre lies 4 beyond it, so with a radius of 1 the sphere is plainly outside. The new test returns true for it.

I have to settle how large the orthographic window is. The stored size is the size at depth 1, and the portal code divides its window edges by the near distance before it hands them to the camera, which suggests that projection windows are expressed at the near plane. I therefore multiply the slopes by m_near, so that switching m_projection leaves the near window unchanged. With the default m_near of 1, this equals the stored size. Whether each display device builds its orthographic projection from the same near window still has to be checked, because a device that ignores m_near would need a different scale here.

One possible solution is to have UpdateFrustum store different values for an orthographic camera. I reject it because m_projection and m_near are public members that can be assigned directly, without UpdateFrustum running afterwards. The stored values would then be stale until the next change of size or offset. Reading both members at each test avoids that, and m_frustum keeps a single meaning for anything else that may read it.

A smaller solution would replace y with m_near in the side tests and use 1 as the normalising factor. It would fix the example above, but it would still test each side separately, and a sphere near a corner can overlap the range of every side without touching the view. An orthographic volume is an axis-aligned box in camera space, so the distance from a point to it is cheap to compute exactly. I prefer that calculation, in a file-local helper.

For each axis, the helper takes how far the centre lies beyond the nearer end of the box's range, which is negative when the centre is between the ends. If one of these distances exceeds the radius, the sphere is outside. Otherwise the squares of the positive distances are summed and compared with the squared radius. The depth range takes part in the same calculation, so the edges where a side meets the near or far plane are handled as well.

With the same camera, consider a sphere of radius 1 at x 1.8, y 50, z 1.55. It lies 0.8 beyond the right side and 0.8 beyond the top, and neither distance alone exceeds 1. The sum of squares is 1.28, which is more than 1, so the sphere is outside. Today the right side gives (1.8 - 50) * 0.7071, about -34, and does not reject it. If x moves to 1.3, the distances are 0.3 and 0.8, the sum is 0.73 and the sphere is kept.

A negative radius needs care, because the scene's bounding spheres use -1 to mean empty, and squaring it alone would turn it into a radius of 1. The comparison per axis happens first with the signed radius, so a centre beyond any side, or less than 1 inside it, is reported as outside. A centre deeper inside has no positive distances, its sum is 0, and it is not reported as outside. That matches how the perspective comparisons treat a negative radius.

For contact, I use a strict comparison throughout the box test, so a sphere that only touches the box is kept. The perspective code uses >= on the left and > on the right, and I leave that alone, since changing it would alter existing answers. An m_near of 0 gives a window of no width or height under this definition, which is consistent with a perspective view narrowing to a point at depth 0. A height of 0 likewise gives a flat box until a viewport supplies the aspect ratio.

Only m_projection 0 takes the new path. Any other value continues into the existing comparisons, so a default camera, whose m_projection is 1, gets the same results as before. The comments on the view angles, the slopes and the normalising factors also need a word about the orthographic case, because the slopes now serve as window edges once they are multiplied by m_near, and the factors are not used there.

A test should set m_projection to 0 and pin the distant sphere and both corner cases above, then switch the same camera back to 1 and check that the sphere at x 5, y 100 is no longer reported as outside. It should also change m_near directly and repeat a query. With m_near 10 the right side lies at x 10, so a sphere of radius 1 at x 5, y 100, z 0 is kept. An offset window and a sphere exactly touching a side deserve a case each.

@@ -1,8 +1,14 @@
 /*
  * Keeps a camera's view size as the width and height of its view at depth 1 (y is depth), plus a
  * centre offset and a matrix. Every change to size or offset goes through UpdateFrustum, which
- * stores the four side slopes and their normalising factors that IsSphereOutside reads. The
- * destructor unhooks the camera from its viewport and the render context.
+ * stores the four side slopes and their normalising factors that IsSphereOutside reads.
+ *
+ * An orthographic view (m_projection 0) has the same window at m_near as a perspective one, but
+ * keeps that size at every depth: IsSphereOutside tests it as a box. m_projection and m_near are
+ * plain members that anyone may assign, so they are read at each test and nothing derived from
+ * them is stored.
+ *
+ * The destructor unhooks the camera from its viewport and the render context.
  */
 #include "Zentri/scene/VQCamera.h"
 
@@ -11,10 +17,42 @@
 #include "Zentri/scene/VQNode.h"
 #include "Zentri/scene/VQViewport.h"
 
+namespace {
+
+// The value of m_projection for an orthographic view; any other value is perspective.
+constexpr uint32_t VQCAMERA_ORTHOGRAPHIC = 0;
+
+// How far v lies beyond the nearer end of the range low to high; negative between the ends.
+double DistanceBeyond(double v, double low, double high) { return std::fmax(low - v, v - high); }
+
+// The sphere against the box of an orthographic view. The slopes (left, right, bottom, top)
+// times nearZ are the sides of the window, the same at every depth.
+bool IsSphereOutsideBox(const VQVector& c, double r, const float* slopes, double nearZ,
+                        double farZ) {
+  const double beyond[3] = {
+      DistanceBeyond(c.x, slopes[0] * nearZ, slopes[1] * nearZ),
+      DistanceBeyond(c.y, nearZ, farZ),
+      DistanceBeyond(c.z, slopes[2] * nearZ, slopes[3] * nearZ),
+  };
+  // The squared distance from the centre to the box: 0 when the centre is inside.
+  double squared = 0.0;
+  for (double d : beyond) {
+    // Compared before squaring, so that the radius -1 of an empty sphere keeps its sign.
+    if (d > r) return true;
+    if (d > 0.0) squared += d * d;
+  }
+  // Past an edge or a corner no single distance need exceed the radius: 0.8 beyond two sides is
+  // 1.13 from the edge, so a sphere of radius 1 is outside. One that just touches is not.
+  return squared > r * r;
+}
+
+}  // namespace
+
 VQCamera::VQCamera() { UpdateFrustum(); }
 
 VQCamera::VQCamera(float horizontal, float vertical) {
-  // Angles are radians: 90 degrees (pi/2) gives width 2.
+  // Angles are radians: 90 degrees (pi/2) gives width 2 at depth 1. An orthographic view is
+  // m_near times that wide at every depth.
   m_viewWidth = float(2.0 * std::tan(horizontal / 2.0));
   m_viewHeight = vertical != 0.0f ? float(2.0 * std::tan(vertical / 2.0)) : 0.0f;
   UpdateFrustum();
@@ -28,13 +66,16 @@
 
 void VQCamera::UpdateFrustum() {
   // Slopes x/y of the left and right sides, moved by the centre offset; b and t do the same for z.
+  // They are stored alike for both projections: a perspective side lies at slope * depth, an
+  // orthographic one at slope * m_near.
   const double l = double(m_centreX) - m_viewWidth / 2.0, r = double(m_centreX) + m_viewWidth / 2.0;
   const double b = double(m_centreZ) - m_viewHeight / 2.0, t = double(m_centreZ) + m_viewHeight / 2.0;
   const double s[4] = {l, r, b, t};
   for (int i = 0; i < 4; ++i) {
     m_frustum[i] = float(s[i]);
     // 1/sqrt(s*s+1) scales a side's normal to unit length, so IsSphereOutside compares true
-    // distances; slope 1 gives 0.7071.
+    // distances; slope 1 gives 0.7071. The sides of an orthographic view are parallel to the
+    // depth axis and need no factor.
     m_frustum[4 + i] = float(1.0 / std::sqrt(double(m_frustum[i]) * m_frustum[i] + 1.0));
   }
 }
@@ -112,9 +153,12 @@
 }
 
 bool VQCamera::IsSphereOutside(const VQVector& c, float r) const {
+  if (m_projection == VQCAMERA_ORTHOGRAPHIC)
+    return IsSphereOutsideBox(c, r, m_frustum, m_near, m_far);
   const double y = c.y;
   if (y + r < m_near) return true;
   if (y - r > m_far) return true;
+  // The sides of a perspective view move apart with depth.
   // Left slope -1, depth 10, x -20: (-10+20)*0.7071 = 7.07, so a sphere of radius up to 7.07 is
   // outside.
   if ((m_frustum[0] * y - c.x) * m_frustum[4] >= r) return true;
